What a taskbar side means for reminder popups is currently worked out again in each geometry function: which corner they use, which way stacks and columns run, and which edge stays still while a popup slides. The same choices appear as mirrored formulas and separate switches with their own fallbacks, so changing the behaviour for one side means finding and matching several places, and a slip would make popups overlap or slide from the wrong edge. Please have that meaning decided once and used throughout placement and sliding. Popup rectangles, offsets, thicknesses and refusals must stay exactly as they are today.

The geometry here depends on one fact, the `TaskbarSide`, but each function interprets that fact for itself. `popupRect` compares with `TaskbarSide::Left` to choose x and calls `stacksDownwards` to choose y. `fitsInWorkArea` calls `stacksDownwards` again, `placeInFreePlace` uses both tests, and the sliding functions have `growsAcross` and two switches of their own.

None of these formulas is wrong today. The weakness is that they have to agree, and nothing makes them agree. If the column direction in `placeInFreePlace` did not match the corner chosen in `popupRect`, the second column would step out of the work area at once. If `revealedRect` and `contentOffset` disagreed about the still edge, the content would jump inside the window while the popup grows.

The fallbacks are the hardest part to read. `Bottom`, `NoTaskbar` and `Unknown` behave alike, but that follows from the else branch of a ternary in one function and from a `default` label in another. A new value in `TaskbarSide` would silently take the bottom behaviour in all of them, and no compiler warning would point to the places that need a decision.

I therefore want one function that turns a side into three edges: the work-area edge the columns start at, the work-area edge a stack starts at, and the popup edge that stays put while sliding. `layoutFor` returns these as a `SideLayout`. It lists every enumerator and has no `default`, so a compiler that checks switches can report a side that has been forgotten.

Three edges are needed, not one, because they really differ. A `Right` taskbar keeps the right edge still while sliding, yet its popups stack up from the bottom. A `Top` taskbar slides from the top and stacks from the top, but its columns start at the right. Deriving all three from a single edge would bring back the special cases I am trying to remove.

Once the edges are named, the mirrored formulas come down to one distinction: whether the edge is at the low-coordinate end, `Left` or `Top`, or at the high one. `heldStart` answers where something of a given length starts when it is held a given distance inside an edge. That covers both coordinates in `popupRect`, and with a distance of zero it also covers the visible strip in `revealedRect`. `fitsAwayFrom` and `distancePast` do the same for the fit check and for the jump past a popup in the way.

A smaller alternative would be to keep the ternaries and only add one more predicate for the column direction. That would name the last bare comparison with `Left`, but every function would still have to combine the predicates correctly, and the fallbacks would stay implicit. A full class hierarchy with one object per side goes too far the other way, since the sides differ only in three values. A small struct of edges fits the size of the problem.

The free-place search gains most. At present `fitsInWorkArea` computes a first-column rectangle through `popupRect` and discards it, and the loop then builds the place at the same offset by translating `corner` with a sign that depends on the side. I let `popupAt` take a distance across as well as a distance along the stack, so the loop holds one `place`, checks it, tests it with `inTheWay`, and computes the next one from the new offset. The column distance is then never negative, and the layout decides its direction.

Take a `Right` taskbar with a work area at 0, 0 of 1880 by 1080 and the default metrics: 148 by 121, `startX` 16, `startY` 2, `marge` 2. The corner popup is at x 1716, y 957. With that one open, the present code computes the offset 1078 + 2 - 957 = 123 and translates the corner up to y 834. With the new code, `distancePast` gives the same 123, and `popupAt` gives 1080 - 121 - (2 + 123) = 834. The returned offset and rectangle are therefore equal.

For sliding, take that corner rectangle at thickness 40. Today `setLeft` receives 1864 - 40 = 1824, which leaves a rectangle at 1824, 957 of 40 by 121, and `heldStart` gives the same 1824 with the width passed directly. For a `Left` taskbar with the popup at x 56, the strip stays at x 56 with width 40, and the content offset is 40 - 148 = -108 both before and after.

Some edge cases need care to keep the results equal. `fitsInWorkArea` still answers true for `Unknown` before it looks at any layout. The column check in `placeInFreePlace` keeps testing both horizontal edges of the work area, because a negative `startX` could push the first column out on the near side. I do not replace that check with `fitsAwayFrom`, which looks only at the far end. A stack may still cross its near edge unchecked, as it does now.

`revealedRect` changes from setters on a copy to building the rectangle from a start and a length. `QRect` stores its right edge as x plus width minus one, and `setLeft` keeps that stored edge, so for the right and bottom cases both routes end on the same pixel. This also holds for a thickness of zero, although the shrink steps probably never pass one.

No caller has to change. `PopupWindow` calls `fullThickness`, `revealedRect` and `contentOffset` with the same side for one popup, which is why those three must share one idea of the still edge. `PopupNotifier` only sees the placements that come back from `place`. The new types and helpers stay in the anonymous namespace, so the public signatures are untouched.

Tests should pin the results down per side, not the helpers. For each of the six `TaskbarSide` values, a row should give the corner rectangle, one stacked rectangle, a partly revealed rectangle and its content offset. For free places, a work area that holds two columns should show the second column going right for `Left` and left for `Right`, and a closed popup in the middle of a stack should have its place filled again. The existing tests should pass as they stand.

@@ -5,7 +5,8 @@
  * uses either a running offset or, with free places, a search over columns for a gap among the
  * rectangles it has placed. release must be called as each popup closes, so its count and place
  * are freed. The rest computes the partly revealed rectangle of a popup as it grows or shrinks,
- * and a blended gradient colour.
+ * and a blended gradient colour. What a taskbar side means for corners, stacks, columns and sliding
+ * is decided in layoutFor alone; the other functions work with the edges it names.
  */
 #include "reminders/PopupGeometry.h"
 
@@ -38,14 +39,91 @@
     return static_cast<int>(rounded);
 }
 
-bool stacksDownwards(TaskbarSide side)
-{
-    return side == TaskbarSide::Top;
-}
-
-bool growsAcross(TaskbarSide side)
-{
-    return side == TaskbarSide::Left || side == TaskbarSide::Right;
+enum class Edge { Left, Top, Right, Bottom };
+
+// What a taskbar side means for the popups beside it.
+struct SideLayout
+{
+    Edge columns; // Left or Right: the work-area edge the columns start at
+    Edge stack;   // Top or Bottom: the work-area edge a stack starts at
+    Edge slide;   // the popup edge that stays put while the popup slides
+};
+
+SideLayout layoutFor(TaskbarSide side)
+{
+    // Only a Left taskbar puts popups on the left, and only a Top one stacks them down from the top
+    // edge. There is no default label, so that a compiler can point out a side left out here.
+    switch (side) {
+    case TaskbarSide::Left:
+        return {Edge::Left, Edge::Bottom, Edge::Left};
+    case TaskbarSide::Top:
+        return {Edge::Right, Edge::Top, Edge::Top};
+    case TaskbarSide::Right:
+        return {Edge::Right, Edge::Bottom, Edge::Right};
+    case TaskbarSide::Bottom:
+    case TaskbarSide::NoTaskbar:
+    case TaskbarSide::Unknown:
+        break;
+    }
+    return {Edge::Right, Edge::Bottom, Edge::Bottom};
+}
+
+// Left and Right are positions along x, Top and Bottom along y.
+bool alongX(Edge edge)
+{
+    return edge == Edge::Left || edge == Edge::Right;
+}
+
+// Left and Top are the low-coordinate end of a rectangle: moving away from them adds pixels.
+bool isLowEnd(Edge edge)
+{
+    return edge == Edge::Left || edge == Edge::Top;
+}
+
+// A rectangle along one axis; end is the first pixel outside it.
+struct Span
+{
+    int start;
+    int end;
+};
+
+// The rectangle along the axis on which the edge is a position.
+Span spanOf(const QRect& rect, Edge edge)
+{
+    return alongX(edge) ? Span{rect.x(), rightOf(rect)} : Span{rect.y(), bottomOf(rect)};
+}
+
+// Where something of this length starts when it is held `distance` pixels inside an edge of outer.
+int heldStart(Edge edge, const QRect& outer, int length, int distance)
+{
+    const Span span = spanOf(outer, edge);
+    return isLowEnd(edge) ? span.start + distance : span.end - length - distance;
+}
+
+// Whether rect, moved away from an edge of outer, has not crossed the opposite edge.
+bool fitsAwayFrom(Edge edge, const QRect& outer, const QRect& rect)
+{
+    const Span limits = spanOf(outer, edge);
+    const Span span = spanOf(rect, edge);
+    return isLowEnd(edge) ? span.end <= limits.end : span.start >= limits.start;
+}
+
+// How far rect has to move away from the edge to lie one gap beyond the obstacle.
+int distancePast(Edge edge, const QRect& obstacle, const QRect& rect, int gap)
+{
+    const Span blocked = spanOf(obstacle, edge);
+    const Span span = spanOf(rect, edge);
+    return isLowEnd(edge) ? blocked.end + gap - span.start : span.end + gap - blocked.start;
+}
+
+// The popup rectangle this far from the corner: across the columns and along the stack.
+QRect popupAt(const SideLayout& layout, const QRect& workArea, const PopupMetrics& metrics, int across,
+              int along)
+{
+    const QSize size = metrics.size;
+    const int x = heldStart(layout.columns, workArea, size.width(), metrics.startX + across);
+    const int y = heldStart(layout.stack, workArea, size.height(), metrics.startY + along);
+    return {QPoint(x, y), size};
 }
 
 } // namespace
@@ -77,23 +155,17 @@
 
 QRect popupRect(TaskbarSide side, const QRect& workArea, const PopupMetrics& metrics, int offset)
 {
-    const QSize size = metrics.size;
-    // Only a Left taskbar puts popups on the left; every other side, NoTaskbar and Unknown
-    // included, uses the right. Likewise only Top stacks down from the top edge.
-    const int x = side == TaskbarSide::Left ? workArea.x() + metrics.startX
-                                            : rightOf(workArea) - size.width() - metrics.startX;
-    const int y = stacksDownwards(side) ? workArea.y() + metrics.startY + offset
-                                        : bottomOf(workArea) - metrics.startY - size.height() - offset;
-    return {QPoint(x, y), size};
+    // Always in the first column; only the free-place search moves further across.
+    return popupAt(layoutFor(side), workArea, metrics, 0, offset);
 }
 
 bool fitsInWorkArea(TaskbarSide side, const QRect& workArea, const PopupMetrics& metrics, int offset)
 {
     if (side == TaskbarSide::Unknown)
         return true;
-    const QRect rect = popupRect(side, workArea, metrics, offset);
+    const SideLayout layout = layoutFor(side);
     // Only the edge the stack grows towards is checked.
-    return stacksDownwards(side) ? bottomOf(rect) <= bottomOf(workArea) : rect.y() >= workArea.y();
+    return fitsAwayFrom(layout.stack, workArea, popupAt(layout, workArea, metrics, 0, offset));
 }
 
 std::optional<PopupPlacement> PopupCascade::place(const DesktopAreas& desktop, const PopupMetrics& metrics)
@@ -155,16 +227,17 @@
         }
         return nullptr;
     };
+    const SideLayout layout = layoutFor(side);
     // Columns step out from the corner by width plus marge, rightward for a Left taskbar and
     // leftward otherwise. The search gives up once a column leaves the work area.
     for (int column = 0;; ++column) {
-        const int across = side == TaskbarSide::Left ? column * columnStep : -column * columnStep;
-        const QRect corner = popupRect(side, workArea, metrics, 0).translated(across, 0);
+        const int across = column * columnStep;
+        const QRect corner = popupAt(layout, workArea, metrics, across, 0);
         if (corner.left() < workArea.left() || rightOf(corner) > rightOf(workArea))
             return std::nullopt;
         int offset = 0;
-        while (fitsInWorkArea(side, workArea, metrics, offset)) {
-            const QRect place = corner.translated(0, stacksDownwards(side) ? offset : -offset);
+        QRect place = corner;
+        while (fitsAwayFrom(layout.stack, workArea, place)) {
             // Example, stacking upward with marge 4: a corner at y 900, 100 high, blocked by a
             // popup at y 800, gives offset 1000 + 4 - 800 = 204. The new place then ends 4 pixels
             // above the blocking popup.
@@ -172,8 +245,8 @@
             if (!open)
                 return PopupPlacement{side, place, offset};
             // Past the popup in the way, one gap further along the stack.
-            offset = stacksDownwards(side) ? bottomOf(*open) + metrics.marge - corner.y()
-                                           : bottomOf(corner) + metrics.marge - open->y();
+            offset = distancePast(layout.stack, *open, corner, metrics.marge);
+            place = popupAt(layout, workArea, metrics, across, offset);
         }
     }
 }
@@ -190,43 +263,27 @@
 {
     // Beside a Left or Right taskbar popups slide horizontally, so the width is the thickness; on
     // other sides the height is.
-    return growsAcross(side) ? size.width() : size.height();
+    return alongX(layoutFor(side).slide) ? size.width() : size.height();
 }
 
 QRect revealedRect(TaskbarSide side, const QRect& finalRect, int thickness)
 {
     // The visible part keeps the edge nearest the taskbar: left for Left, top for Top, right for
     // Right, and bottom for every other side.
-    QRect rect = finalRect;
-    switch (side) {
-    case TaskbarSide::Left:
-        rect.setWidth(thickness);
-        break;
-    case TaskbarSide::Top:
-        rect.setHeight(thickness);
-        break;
-    case TaskbarSide::Right:
-        rect.setLeft(rightOf(finalRect) - thickness);
-        break;
-    default:
-        rect.setTop(bottomOf(finalRect) - thickness);
-        break;
-    }
-    return rect;
+    const Edge edge = layoutFor(side).slide;
+    const int start = heldStart(edge, finalRect, thickness, 0);
+    if (alongX(edge))
+        return {start, finalRect.y(), thickness, finalRect.height()};
+    return {finalRect.x(), start, finalRect.width(), thickness};
 }
 
 QPoint contentOffset(TaskbarSide side, QSize fullSize, int thickness)
 {
-    switch (side) {
-    case TaskbarSide::Left:
-        // For Left and Top the content is pulled back by the hidden amount. On every side this
-        // shows the content edge farthest from the taskbar first, as if sliding out of it.
-        return {thickness - fullSize.width(), 0};
-    case TaskbarSide::Top:
-        return {0, thickness - fullSize.height()};
-    default:
-        return {0, 0};
-    }
+    // For Left and Top the content is pulled back by the hidden amount. On every side this shows
+    // the content edge farthest from the taskbar first, as if sliding out of it.
+    const Edge edge = layoutFor(side).slide;
+    const int shift = isLowEnd(edge) ? thickness - fullThickness(side, fullSize) : 0;
+    return alongX(edge) ? QPoint(shift, 0) : QPoint(0, shift);
 }
 
 int grownThickness(int thickness, int full, int speed)
